The live access test proves that a tunnel ends when its own user is locked, deleted or loses a destination, but it never looks at anyone else's tunnel. A change that cut off uninvolved users would still pass. We want the test to keep a tunnel of an uninvolved user, who shares a group and a destination with the locked and deleted accounts, and to show that it still carries traffic after the others lose access. It should also cover that user's own group changes: a move that loses nothing keeps the tunnel, and losing all groups ends it.

The checks in this test all look at the account being acted on. The lock part waits for the tunnel of `locked` to end and then expects "Permission denied" on a new login. The delete part expects the account to be gone and its tunnel to end. The group part ends with `changed` being refused one port and still reaching `pg`. All of that is right, but it only shows that sessions end, not that they end for the right user.

That gap matters because ending sessions is the blunt step in each of these operations. On a jump host many users hold tunnels to the same service at the same time. If locking one of them dropped everybody's connections, it would be an outage, and the present assertions would not notice. The header comment reflects this, since it only says that tunnels stay when a destination is added.

A concrete case shows the difference. Suppose `lockUserOnHost(locked)` ended the sessions of every jump account instead of just one. Under the present lines `childEnded(tunnel)` becomes true, the new login is denied, and the lock part passes. With a second user connected, a read through that user's local port no longer returns `kGreeting`, or the ssh process has already ended, so the same part fails with the "lock" trace on it.

The second user should be as close to the victims as possible. I put it in `ops`, the group of `locked` and `deleted`, and point its tunnel at `pg`, the same destination. If sessions were ever chosen by group or by destination rather than by account, this user would be hit. An account in a group of its own would be a weaker witness, because it would differ from the victims in more than its name.

I create this account after `openTunnel` is defined rather than as another role in the loop that makes the first accounts. It has a different life from them: its tunnel is opened once and has to last across the other parts, while theirs are opened inside their own blocks. Keeping the account, its key, its `resyncUsernames` call and its tunnel together makes that clear. It also leaves the positions in `names` alone.

Checking only that the ssh process still runs is not enough. A client can linger for a moment after the server side of its session is gone. So the check has two halves: `childEnded` must be false, and a fresh connection through the forward must read the full greeting from `pg`. I put both in one small lambda, `expectBystanderUp`, and call it inside the existing blocks, so that `SCOPED_TRACE` says which change did the damage.

The call belongs at the end of each block, after the victim's tunnel has been seen to end and the remaining expectations have run. At that point the session ending has certainly taken effect, so a passing check means the other user survived it. Checking earlier could pass simply because nothing had happened yet.

A witness that never ends could also be a witness that cannot end. For that reason I finish with a block in which the same account loses its own access. The header for the user effects offers `destinationsOf` and `rewriteUserKeys` for exactly this per-user change, and the outcome comes back as a `KeyRewrite` value, so I can assert both the decision and what the daemon does with it. The account is looked up with `FindUser`, whose pointer stays valid because the user list does not change in that block.

That block has two steps. First the account moves from `ops` to `dba`. By then `dba` should grant `pg` and `extra`, since the group part adds `extra` and takes `web` away. The destinations go from `pg` alone to `pg` and `extra`. Nothing is lost, so I expect `KeyRewrite::kWritten`, a tunnel that still answers, and a successful forward to `extra`. This is a useful case because the group list is entirely different while the old destination stays permitted.

Then the groups are cleared. The destinations go from `pg` and `extra` to none, so I expect `KeyRewrite::kSessionsEnded`. The tunnel must end within the time `waitUntil` allows, and a new forward to `pg` must fail. I check only the status of that last forward and not its wording. A key with no destinations at all is a different situation from a key that lacks one port, and the exact text of the daemon's refusal is not what this step is about.

I avoid resyncing the whole of `ops` at the end. `deleteUserOnHost` removes the account from the system but does not touch the state, so `deleted` is still listed in `st.Users` as an active member of `ops`. A group resync would try to write a key file for an account that no longer exists and would fail for reasons unrelated to this test. Working on one user avoids that and keeps the expected result precise.

Two comments need to follow. The header should say that tunnels also stay when a change concerns another user, and the description of who reaches what through `ops` should mention the extra account. No existing expectation is relaxed. The cost is one more account and one more long-lived ssh client. The account name comes from `host.NewAccountName()`, so the guard removes it with the others, and `base::Child` kills its process if an assertion stops the test early.

@@ -1,5 +1,6 @@
 // Access changes as the real SSH daemon sees them: open tunnels of throwaway jump accounts end when
-// the user is locked, deleted or loses a destination, and stay when a destination is only added.
+// the user is locked, deleted or loses a destination, and stay when a destination is only added
+// or when the change concerns another user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   // extra is added only during the group change.
   Target pg, web, extra;
 
-  // "changed" reaches pg and web through group dba; "locked" and "deleted" reach pg through ops.
+  // "changed" reaches pg and web through group dba; "locked" and "deleted" reach pg through ops,
+  // and so does the bystander, which is added once tunnels can be opened.
   model::State st;
   st.Hosts = {{"db", "127.0.0.1", "", {{"pg", pg.port(), ""}, {"web", web.port(), ""}}}};
   st.Groups = {{"dba", "", {{"db", "pg"}, {"db", "web"}}}, {"ops", "", {{"db", "pg"}}}};
@@ -77,6 +79,27 @@
     return std::move(*tunnel);
   };
 
+  // The bystander shares group ops and destination pg with "locked" and "deleted", but nothing
+  // changes its own access before the last block, so its tunnel must outlive theirs.
+  const std::string bystander = host.NewAccountName();
+  ASSERT_TRUE(createUserOnHost(bystander));
+  keys["bystander"] = sshd.NewClientKey(bystander);
+  st.Users.push_back({bystander,
+                      {"ops"},
+                      model::kStatusActive,
+                      "fp",
+                      testing::ReadText(keys["bystander"] + ".pub")});
+  ASSERT_TRUE(resyncUsernames(st, {bystander}, {}));
+  int bystanderPort = 0;
+  base::Child bystanderTunnel = openTunnel(bystander, "bystander", bystanderPort);
+  // The greeting has to come through the old forward again: a client process that still runs does
+  // not prove that its session is alive.
+  auto expectBystanderUp = [&] {
+    EXPECT_FALSE(childEnded(bystanderTunnel)) << "the bystander's session ended";
+    EXPECT_EQ(readFrom(bystanderPort), std::string(kGreeting))
+        << "the bystander's tunnel carries no traffic";
+  };
+
   {
     SCOPED_TRACE("group change");
     int localPort = 0;
@@ -111,6 +134,8 @@
     EXPECT_FALSE(refused.status);
     EXPECT_THAT(refused.output, HasSubstr("administratively prohibited"));
     EXPECT_TRUE(sshd.Forward(changed, keys["changed"], pg.port()).status);
+    // The bystander is not in dba, so the sessions ended for that group are not its own.
+    expectBystanderUp();
   }
   {
     SCOPED_TRACE("lock");
@@ -122,6 +147,8 @@
     base::Completed again = sshd.Forward(locked, keys["locked"], pg.port());
     EXPECT_FALSE(again.status);
     EXPECT_THAT(again.output, HasSubstr("Permission denied"));
+    // Same group and same destination, yet only the locked account is cut off.
+    expectBystanderUp();
   }
   {
     SCOPED_TRACE("delete");
@@ -133,6 +160,32 @@
     ASSERT_TRUE(removed) << removed.error().text();
     EXPECT_FALSE(sysadm::UserExists(deleted));
     EXPECT_TRUE(waitUntil([&] { return childEnded(tunnel); })) << "the tunnel is still open";
+    expectBystanderUp();
+  }
+  {
+    SCOPED_TRACE("the bystander's own groups");
+    model::User* user = st.FindUser(bystander);
+    ASSERT_NE(user, nullptr);
+
+    // After the group change dba grants pg and extra. Moving there from ops replaces the whole
+    // group list but keeps pg, so no destination is lost and the tunnel stays.
+    Destinations before = destinationsOf(st, *user);
+    user->Groups = {"dba"};
+    auto rewritten = rewriteUserKeys(st, *user, before);
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    EXPECT_EQ(*rewritten, KeyRewrite::kWritten);
+    expectBystanderUp();
+    EXPECT_TRUE(sshd.Forward(bystander, keys["bystander"], extra.port()).status);
+
+    // Without any group every destination is gone, and now this tunnel has to end too.
+    before = destinationsOf(st, *user);
+    user->Groups.clear();
+    rewritten = rewriteUserKeys(st, *user, before);
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    EXPECT_EQ(*rewritten, KeyRewrite::kSessionsEnded);
+    EXPECT_TRUE(waitUntil([&] { return childEnded(bystanderTunnel); }))
+        << "the tunnel is still open";
+    EXPECT_FALSE(sshd.Forward(bystander, keys["bystander"], pg.port()).status);
   }
 }
 
